The cache tests run against a server that gives the same successful answer from start to finish. They therefore cannot show that a refused load leaves the cache empty, or that a hit really returns the older stored text once the server has something newer. Let a test decide what the server answers, with the standard answers back in place before each test. Use this to cover refused loads and their recovery, stored against newer answers, two loaders sharing one cache, and two addresses in one cache. Every existing check should stay.

The server is given one canned answer, in initTestCase(). That answer is a DemoServer::Override with only its body set, to the text ["tour types"], so its status stays at the default of 200. init() empties the request log and does nothing else. As a result, every load of the tour types address in every test gets the same good answer, and a test has no ready way to ask for another one.

This limits what the tests can say about a cache, because a cache matters most when the stored value and the server's present answer disagree. clearedCacheLoadsAgain() shows the problem. It runs the loader, runs it again from the cache, clears the cache and runs it a third time, but it judges these runs only by the number of completions and the number of requests. With one fixed answer, a check on the text would prove nothing there, since the stored text and the fresh text are identical.

The other gap is failure. ResourceLoader treats an HTTP error status as a fault, and Task reports a fault through its own signal instead of complete(). What a cached loader must guarantee on top of that is that the refusal is never stored. If it were, one bad moment on the server would be replayed from the cache on every later run. The canned answer always has status 200, so this case needs a server that can be told to refuse.

DemoServer already has what is needed: Override carries a status next to the body, and overrideEndpoint() replaces the answer of an endpoint until it is reset. I only need a short way to reach it from a test. A private helper, setAnswer(), takes the endpoint, the body and a status that defaults to 200. A test that wants a different good answer passes two arguments, and a test that wants a refusal passes three.

Once tests can change the answer, they can also leak it into the next test. I therefore move the standard answers from initTestCase() to init(), which QTest calls before each test function and before each data row. init() calls resetOverrides() first, sets the standard answers again and then empties the log. Having each test restore the answer at its own end is the alternative, but a failing QCOMPARE returns from the function early, so the restoring lines would be skipped exactly when something has gone wrong.

I considered serving the extra answers from different endpoints, so that nothing would ever need to change. That does not work for these cases. A refusal followed by a recovery, or an old answer followed by a newer one, must come from the same address, because the cache key is derived from the address. The answer has to change while the address stays the same.

The failure test has two rows, 404 and 500. In both rows the refusal carries the body ["refused"], which is as readable as a good answer, so only the status separates the two. After the fault I check that completed is still 0, that httpStatus() gives the row's status, that cache.saves is 0 and that entries is empty. The saves counter matters beside the entries, because it also shows that nobody called saveCache() at all.

The same test then lets the server recover. It sets the answer to ["recovered"], empties the log and runs the same loader again. Right after execute() the completion count must still be 0, because there is nothing in the cache to complete from. When the run completes, both the result and the stored entry must be ["recovered"], and the log must hold exactly 1 request. I empty the log between the two runs so that this number speaks only for the second run.

Take the row with 500 as an example. With the present setup the first run gets ["tour types"] with status 200, so it completes and is stored, and the failing path is never entered. With the new setup the first run gets status 500, faulted becomes 1 and the cache stays empty. The second run then has to go to the server and stores ["recovered"].

clearedCacheLoadsAgain() gets sharper with the same helper. Before the second run the server's answer becomes ["newer types"]. The second run must still give ["tour types"], which proves that the text came from the cache and not only that no waiting was needed. After clearCache() the third run must give ["newer types"]. Under the present lines the third run yields ["tour types"] again, so no check on the text could tell a stale result from a fresh one. The existing counts of 2 and 3 completions and of 2 requests stay as they are.

Two loaders on one cache are worth a case of their own, because that is where storing the raw answer pays off. The first loader converts with upperCase and hands out ["TOUR TYPES"]. The second has no converter, so it must complete inside execute() with ["tour types"], and the log must still show 1 request. If the converted text were stored, the second loader would show capitals it never asked for, so this case catches the mistake through what a user of the cache would notice.

The last case puts two addresses into one cache. The languages address is the tour types address with ?act=lang appended, and DemoServer keys it as a separate endpoint, so it needs a standard answer of its own, ["languages"]. After the tour types are stored, a loader for the languages must not be complete right after execute(). Once both are loaded the cache holds 2 entries. A further run of each loader then gives its own text, and the log stays at 2 requests.

Timing needs some care. A miss completes only through the event loop, so each wait uses QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with the same 20000 milliseconds that the neighbouring tests use. A hit completes during execute(), so I check it directly with no wait, which would make a lost hit fail at once. In each new test the cache is declared before its loaders, so it outlives them.

Two comments become false and have to follow. The opening comment says that the canned answer is set once for all tests, which no longer holds, so it now says that the standard answers return before each test and that a test may set another one. The comment on typesAddress() speaks of a single address, and it now has to cover the languages address as well. Nothing outside the tests is touched, and all the new checks rest on behaviour that the loader, the cache interface and the server already promise.

@@ -2,8 +2,8 @@
  * Runs a ResourceLoader with a small in-memory cache and checks when it asks the server and what
  * it stores. The key is the serialized address and the stored value is the raw answer; the
  * converter is applied only to what the loader hands out. The server's request log shows whether a
- * load used the network. The canned answer is set once for all tests, while the log is emptied
- * before each.
+ * load used the network. Before each test the log is emptied and the server gets its standard
+ * canned answers back; a test that needs a newer answer or a refusal sets it for itself.
  */
 #include "DemoServer.h"
 #include "task/ResourceLoader.h"
@@ -50,20 +50,32 @@
 private:
     DemoServer m_server;
 
-    // Usable only once initTestCase() has started the server, whose address it reads.
+    // Usable only once initTestCase() has started the server, whose address they read.
     QString typesAddress() const { return m_server.baseUrl().toString() + u"master.ashx"_s; }
+    QString languagesAddress() const { return typesAddress() + u"?act=lang"_s; }
+
+    // Holds until the next call for the same endpoint or the end of the test, whichever is first:
+    // init() puts the standard answers back.
+    void setAnswer(const QString &endpoint, const QByteArray &body, int status = 200)
+    {
+        DemoServer::Override canned;
+        canned.status = status;
+        canned.body = body;
+        m_server.overrideEndpoint(endpoint, canned);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        DemoServer::Override canned;
-        canned.body = "[\"tour types\"]";
-        m_server.overrideEndpoint(u"master.ashx"_s, canned);
     }
 
     void init()
     {
+        // Done here and not at the end of a test, which a failed check would leave early.
+        m_server.resetOverrides();
+        setAnswer(u"master.ashx"_s, "[\"tour types\"]");
+        setAnswer(u"master.ashx?act=lang"_s, "[\"languages\"]");
         m_server.clearRequestLog();
     }
 
@@ -126,6 +138,45 @@
         QCOMPARE(m_server.requestLog().size(), 1);
     }
 
+    void failedLoadStoresNothing_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedLoadStoresNothing()
+    {
+        QFETCH(int, status);
+        MemoryCache cache;
+        ResourceLoader loader;
+        loader.setCache(&cache);
+        loader.setUrl(typesAddress());
+        QSignalSpy completed(&loader, &Task::complete);
+        QSignalSpy faulted(&loader, &Task::fault);
+
+        // The refusal has a readable body, so only its status tells it from a good answer.
+        setAnswer(u"master.ashx"_s, "[\"refused\"]", status);
+        loader.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(faulted.size(), 1, 20000);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(loader.httpStatus(), status);
+        QCOMPARE(cache.saves, 0);
+        QVERIFY(cache.entries.isEmpty());
+
+        // A stored refusal would complete the next run at once. Instead it asks the server, which
+        // has recovered by now, and stores the good answer.
+        setAnswer(u"master.ashx"_s, "[\"recovered\"]");
+        m_server.clearRequestLog();
+        loader.execute();
+        QCOMPARE(completed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        QCOMPARE(loader.resultObject(), QVariant(u"[\"recovered\"]"_s));
+        QCOMPARE(cache.entries.value(Utility::serialize(typesAddress())), QVariant(u"[\"recovered\"]"_s));
+        QCOMPARE(m_server.requestLog().size(), 1);
+    }
+
     void hitCompletesDuringExecuteWithoutARequest()
     {
         MemoryCache cache;
@@ -151,6 +202,54 @@
         QVERIFY(m_server.requestLog().isEmpty());
     }
 
+    void loadersSharingACacheConvertForThemselves()
+    {
+        MemoryCache cache;
+        ResourceLoader capitals;
+        capitals.setCache(&cache);
+        capitals.setResultConverter(upperCase);
+        capitals.setUrl(typesAddress());
+        QSignalSpy completed(&capitals, &Task::complete);
+        capitals.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        QCOMPARE(capitals.resultObject(), QVariant(u"[\"TOUR TYPES\"]"_s));
+
+        // The second loader has no converter, so it must not see the capitals of the first.
+        ResourceLoader plain;
+        plain.setCache(&cache);
+        plain.setUrl(typesAddress());
+        plain.execute();
+        QVERIFY(plain.isComplete());
+        QCOMPARE(plain.resultObject(), QVariant(u"[\"tour types\"]"_s));
+        QCOMPARE(m_server.requestLog().size(), 1);
+    }
+
+    void eachAddressHasItsOwnEntry()
+    {
+        MemoryCache cache;
+        ResourceLoader types;
+        types.setCache(&cache);
+        types.setUrl(typesAddress());
+        ResourceLoader languages;
+        languages.setCache(&cache);
+        languages.setUrl(languagesAddress());
+
+        types.execute();
+        QTRY_VERIFY_WITH_TIMEOUT(types.isComplete(), 20000);
+        languages.execute();
+        // The stored tour types are no hit for the other address.
+        QVERIFY(!languages.isComplete());
+        QTRY_VERIFY_WITH_TIMEOUT(languages.isComplete(), 20000);
+        QCOMPARE(cache.entries.size(), 2);
+
+        // Both are hits now, and each gives its own answer.
+        types.execute();
+        languages.execute();
+        QCOMPARE(types.resultObject(), QVariant(u"[\"tour types\"]"_s));
+        QCOMPARE(languages.resultObject(), QVariant(u"[\"languages\"]"_s));
+        QCOMPARE(m_server.requestLog().size(), 2);
+    }
+
     void clearedCacheLoadsAgain()
     {
         MemoryCache cache;
@@ -160,9 +259,13 @@
         QSignalSpy completed(&loader, &Task::complete);
         loader.execute();
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
+        // From here on the server's answer differs from the stored one, so the text of a result
+        // shows where it came from.
+        setAnswer(u"master.ashx"_s, "[\"newer types\"]");
         loader.execute();
         // The second run is a hit, so its completion is counted at once without waiting.
         QCOMPARE(completed.size(), 2);
+        QCOMPARE(loader.resultObject(), QVariant(u"[\"tour types\"]"_s));
 
         loader.clearCache();
         loader.execute();
@@ -170,6 +273,7 @@
         // server again.
         QCOMPARE(completed.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, 20000);
+        QCOMPARE(loader.resultObject(), QVariant(u"[\"newer types\"]"_s));
         // Three completions but two requests, as the middle run came from the cache.
         QCOMPARE(m_server.requestLog().size(), 2);
     }
